Converting to 24-bit PCM without resampling first turns the caller's whole block into floats, so `Convert` needs working memory that grows with the block. A long mono block is even refused with `E_OUTOFMEMORY` although its 24-bit output would fit: 600000000 frames need 1800000000 output bytes but 2400000000 bytes of floats. When the input and output buffers are separate, this conversion should use a small, fixed amount of working memory whatever the block length. The samples and reported sizes must stay the same. Overlapping buffers and resampling should keep working as they do today.

When the output is 24-bit PCM, `Convert` takes the branch that goes through `m_floatScratch`. It computes `nScratchBytes` as the largest number of frames the input can complete, times four bytes, times the output channels. It then runs `m_pfnConvertFloat` over everything `ConsumeFrames` hands out, and only after that calls `mevo::PackPcm24` once for the whole block. The scratch therefore has to hold every frame of the call as floats.

A float takes four bytes and a packed sample takes three, so the scratch is always a third larger than the output it produces. For ordinary blocks this only costs memory and cache. For very long blocks it becomes a failure, because the scratch passes `LONG_MAX` before the output does. The existing comment describes this case: 600000000 mono frames are 1800000000 bytes at 24 bits but 2400000000 bytes as floats, and the next line answers `E_OUTOFMEMORY`.

Nothing about 24-bit packing requires the whole block at once. `PackPcm24` scales, saturates and truncates each sample on its own, and its header describes no state carried from one call to the next. I can therefore fill a small scratch, pack it behind the output written so far, and fill it again.

I set the limit to 4096 frames in `kPack24Frames`. For stereo that is 4096 times 2 times 4, or 32768 bytes, and for mono it is 16384 bytes. A block with fewer frames than that still gets a scratch of its own size, because `nRoom` is the smaller of the block's frame bound and the limit.

Take 20000 bytes of 16-bit mono input with nothing pending, which is 10000 frames. Today the scratch needs 40000 bytes, and one `PackPcm24` call writes 30000 bytes. With the limit, the scratch needs 16384 bytes, and the frames go through in parts of 4096, 4096 and 1808. Those parts write 12288, 12288 and 5424 bytes, which is again 30000. For 600000000 bytes of 8-bit mono input the present lines return `E_OUTOFMEMORY`, while the new ones again need only 16384 bytes of scratch.

The pending frame needs some care, because `ConsumeFrames` can call its sink twice: once with a single completed frame, then with the whole frames of the block. With one byte pending and 19999 new bytes, the first call leaves one frame in the scratch. A part of 4096 does not fit behind it, so that single frame is packed first as 3 bytes, and the remaining 9999 frames follow as 4096, 4096 and 1807. I prefer this to topping the scratch up with 4095 frames, because each part then starts at a multiple of 4096 from the start of the block's whole frames. If the float routines work in vector groups, which I think is likely, those groups probably fall where they fall today.

The obvious alternative is to split the resampling path in the same way, but I leave that path whole. `OutputCapacity` is documented as the bytes one `Process` call can need, and `nCapacity` is checked on that basis. Splitting probably gives the same stream, but that would have to be checked against the resampler itself, and the gain would be only partial if the resampler also holds its own copy of the block. For resampling, `nRoom` is therefore the full frame bound, and the scratch is never emptied before the single `Process` call.

That bound is safe because it covers a frame completed by pending bytes. With 4-byte frames, 5 new bytes and 3 pending ones make 2 frames, and `(5 - 1) / 4 + 1` is 2. `InOutBufferSize` and `Convert` currently each write this rounding out. Now that `Convert` also sizes its parts from it, I put the formula into one function, `MaxFramesOf`, and use it in both places so the two cannot drift apart.

Overlapping buffers are the subtle case. In the present branch all input is read into the scratch before `PackPcm24` writes anything, so a caller that passes the same memory as input and output gets a correct 24-bit result. Packing part by part would break that whenever the output grows faster than the input is consumed. With 16-bit mono input, the first part reads 8192 bytes but writes 12288, and so overwrites 4096 bytes that have not been read yet.

No caller I know of relies on converting in place, and the interface does not promise it, but it works today and I do not want to take it away silently. `Convert` therefore tests whether the input overlaps the `nCapacity` bytes the output can occupy, and holds the whole block if it does. That call keeps its present memory use and its present size limit. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for pointers into different arrays, and that is the reason for including `<functional>`.

Errors need a small change of shape, because packing now also happens inside the sink, which returns nothing. The sink stores the result in `hr` and stops, and `Convert` returns that `hr` right after `ConsumeFrames`. Only the sink call for the block's whole frames can pack, and it is always the last one, so no later sink call can follow a failure. `PackPcm24` only refuses null pointers and frame counts below 1, and neither can occur here, because the scratch is packed only when it holds at least one frame.

A failed scratch allocation still returns before `ConsumeFrames` runs, so a refused call leaves the pending bytes as they were and can be repeated. Input that completes no frame still leaves the scratch empty, skips the final packing and reports 0 bytes. Callers that take their capacity from `InOutBufferSize`, as the benchmarks and the fuzzer do, get the same number as before, since the formula there is unchanged.

A test should convert one block of more than 4096 frames to 24-bit output and compare it byte for byte with the same input fed in small blocks. Frame counts of 4096, 4097 and 10000 cover the boundaries, each with and without a pending partial frame. 16-bit mono input is a good choice because a single odd byte creates the pending frame, and stereo output should be included because the scratch offset is counted in floats.

A second test should place 16-bit input at the start of a buffer large enough for the 24-bit output, convert it in place, and compare the result with a conversion into a separate buffer. With 10000 mono frames that test would fail if the overlap check were missing, while a block below the limit would pass either way. The 600000000-frame case needs too much memory for an ordinary test, so I would check it by reasoning from `nRoom` instead.

@@ -8,6 +8,7 @@
 #include "converter/pcm/sample_limit.h"
 
 #include <climits>
+#include <functional>
 #include <new>
 
 namespace {
@@ -38,6 +39,26 @@
 bool Is24BitPcm(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24;
+}
+
+// Frames that wait as floats at a time on the way to 24-bit output. In stereo they take
+// 4096 * 2 * 4 = 32768 bytes, however long the caller's block is.
+constexpr LONG kPack24Frames = 4096;
+
+// The most frames that nBytes of new input, at least 1, can complete. Rounded up to make room for
+// a frame completed by pending bytes: with 4-byte frames, 5 new bytes and 3 pending ones make 2
+// frames, and (5 - 1) / 4 + 1 = 2.
+LONG MaxFramesOf(LONG nBytes, LONG nFrameBytes)
+{
+    return (nBytes - 1) / nFrameBytes + 1;
+}
+
+// Whether two buffers share a byte.
+bool Overlap(const BYTE* pA, LONG nBytesA, const BYTE* pB, LONG nBytesB)
+{
+    // Unlike the built-in comparison, std::less orders pointers into different arrays as well.
+    const std::less<const BYTE*> before{};
+    return before(pA, pB + nBytesB) && before(pB, pA + nBytesA);
 }
 
 }  // namespace
@@ -172,13 +193,10 @@
 try {
     if (!pnOutputBufSizeBytes) return E_POINTER;
     if (!IsConfigured()) return E_ACCESSDENIED;
-    // At least one byte is needed, since the rounding below subtracts one before it divides.
+    // At least one byte is needed, since MaxFramesOf subtracts one before it divides.
     if (nInputBufSizeBytes < 1) return E_INVALIDARG;
-    const LONG nInAlign = InputFormat()->nBlockAlign;
     const LONG nOutAlign = OutputFormat()->nBlockAlign;
-    // Rounded up to make room for a frame completed by pending bytes: with 4-byte frames, 5 new
-    // bytes and 3 pending ones make 2 frames, and (5 - 1) / 4 + 1 = 2.
-    const LONG nFrames = (nInputBufSizeBytes - 1) / nInAlign + 1;
+    const LONG nFrames = MaxFramesOf(nInputBufSizeBytes, InputFormat()->nBlockAlign);
     if (m_bResampling) {
         *pnOutputBufSizeBytes = m_resampler.OutputCapacity(nFrames, nOutAlign);
         return S_OK;
@@ -233,38 +251,66 @@
             nOutBytes += nFrames * out.nBlockAlign;
         });
     } else {
+        const LONG nMaxFrames = MaxFramesOf(nInDataSizeBytes, in.nBlockAlign);
+        // The resampler gets the block in one Process call, which is what nCapacity was computed
+        // for. A 24-bit sample depends only on its own float, so these are packed in parts, unless
+        // the output would overwrite input that has not been read yet.
+        const bool bInParts = !m_bResampling && !Overlap(pInData, nInDataSizeBytes, pOutData, nCapacity);
+        const LONG nRoom = bInParts ? std::min(nMaxFrames, kPack24Frames) : nMaxFrames;
         // Four bytes per float in the output's channel count, because the float routine mixes the
         // channels before the resampler sees them: 100 input frames to stereo need 800 bytes.
-        const long long nScratchBytes =
-            (static_cast<long long>(nInDataSizeBytes - 1) / in.nBlockAlign + 1) * 4 * out.nChannels;
-        // The scratch can be too large where the output is not: 600000000 mono frames take
-        // 1800000000 bytes at 24 bits but 2400000000 as floats.
+        const long long nScratchBytes = static_cast<long long>(nRoom) * 4 * out.nChannels;
+        // Only a block that is held whole can be too large: 600000000 mono frames take 2400000000
+        // bytes as floats.
         if (nScratchBytes > LONG_MAX) return E_OUTOFMEMORY;
         // The scratch is kept between calls and replaced only when it is too small; its old
         // contents are not needed.
         if (m_floatScratch.Size() < nScratchBytes && !m_floatScratch.Allocate(static_cast<LONG>(nScratchBytes)))
             return E_OUTOFMEMORY;
         auto* pScratch = reinterpret_cast<float*>(m_floatScratch.Data());
-        LONG nFrames = 0;
+        // Frames waiting in the scratch, at most nRoom.
+        LONG nHeld = 0;
+        // Packs the waiting frames behind the output written so far and empties the scratch.
+        const auto packHeld = [&]() -> HRESULT {
+            LONG nPacked = 0;
+            const HRESULT hrPack =
+                mevo::PackPcm24(pScratch, nHeld, out.nChannels, out.nBlockAlign, pOutData + nOutBytes, &nPacked);
+            if (FAILED(hrPack)) return hrPack;
+            nOutBytes += nPacked;
+            nHeld = 0;
+            return S_OK;
+        };
         const mevo::SBlockMix mix = Mix();
         ConsumeFrames(nInDataSizeBytes, pInData, [&](const BYTE* pFrames, LONG nBlockFrames) {
-            // pScratch counts in floats, so the offset is frames times channels: the third stereo
-            // frame starts at index 4.
-            m_pfnConvertFloat(nBlockFrames, pFrames, reinterpret_cast<BYTE*>(pScratch + nFrames * out.nChannels), mix);
-            nFrames += nBlockFrames;
+            while (nBlockFrames > 0) {
+                const LONG nPart = std::min(nBlockFrames, nRoom);
+                // Never true for a block that is held whole, so never when resampling.
+                if (nHeld + nPart > nRoom) {
+                    hr = packHeld();
+                    if (FAILED(hr)) return;
+                }
+                // pScratch counts in floats, so the offset is frames times channels: the third
+                // stereo frame starts at index 4.
+                m_pfnConvertFloat(nPart, pFrames, reinterpret_cast<BYTE*>(pScratch + nHeld * out.nChannels), mix);
+                nHeld += nPart;
+                pFrames += nPart * in.nBlockAlign;
+                nBlockFrames -= nPart;
+            }
         });
+        if (FAILED(hr)) return hr;
         // Input too short to complete a frame leaves nothing to process; the call then succeeds
         // with 0 bytes of output.
-        if (nFrames > 0) {
+        if (nHeld > 0) {
             if (m_bResampling) {
                 const bool bFloatOut = out.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
                 LONG nResampled = 0;
-                hr = m_resampler.Process(pScratch, nFrames, pOutData, bFloatOut, out.nChannels, &nResampled);
+                hr = m_resampler.Process(pScratch, nHeld, pOutData, bFloatOut, out.nChannels, &nResampled);
                 if (FAILED(hr)) return hr;
                 // The resampler reports frames, while the caller is told bytes.
                 nOutBytes = nResampled * out.nBlockAlign;
             } else {
-                hr = mevo::PackPcm24(pScratch, nFrames, out.nChannels, out.nBlockAlign, pOutData, &nOutBytes);
+                // The last part, or the whole block if it was held.
+                hr = packHeld();
                 if (FAILED(hr)) return hr;
             }
         }
